The expected values for the mission and dog catalogues repeat themselves. The fifteen mission rows spell out only five different briefing texts, so correcting the wording of one means finding and changing up to four long literals. Each row also types its own mission number, and the dog rows type names and lock flags that simply follow from the row's position. Please have each briefing text written once, and let mission headings, dog names and dog locks follow from list position. Every field must still be compared as exactly as it is today.

The mission table holds fifteen full description literals, and each one is a heading such as "MISSION 04" followed by a line break, a space and a briefing. Leaving the headings aside, there are only five briefings. The bag search appears in rows 3, 8, 10 and 13, the killer in rows 4, 9, 14 and 15, the bag planter in rows 2, 7 and 11, and the runaway criminal and the hijacker twice each.

This repetition has two costs. If the wording of the bag search changes, four long strings in the test must change in step, and a slip in one of them looks at first like a fault in the catalogue. The table is also hard to read, because the facts that differ between missions, namely time, reward and kind of task, sit beside long texts that are nearly the same. Seeing that missions 14 and 15 share a briefing takes a careful comparison of two strings.

The dog table has a smaller form of the same problem. Its names run from "Dog1" to "Dog4" in row order, and its lock flags are false for the first row and true for the rest. Both columns therefore restate the position. The mission test already treats its lock as positional, since it compares IsLocked with i != 0, so the dog table is the odd one out.

I name the five briefings as constants ahead of the tests and let each mission row refer to one of them. The names say what the player has to do, so a row reads as time, reward and task. The constants hold only the text after the heading, including any line break inside it, because that is the part that really repeats.

The heading comes from a small function, Briefing, which takes the list position and the task text. It puts "MISSION 0" before the number for positions below 9 and "MISSION " from position 9 on, and then appends the number, the line break with its following space, and the task. I prefer the plain condition to a general padding routine. The catalogue has fifteen missions, so one leading zero is the whole problem, and the condition can be checked at a glance.

The place where this could go wrong is the step from one digit to two. At position 8 the present row expects "MISSION 09\n criminal kill innocent guy, go get him before he escape!". With the function, 8 is below 9, so the prefix is "MISSION 0", the number is "9", and the result is the same string. At position 9 the present row expects "MISSION 10\n go search the suspicious bag and bring it\n back to the officer!". There the condition is false, the prefix is "MISSION " and the number is "10", so again the string is identical.

For the dogs I drop the name and locked columns and compare against "Dog" + std::to_string(i + 1) and i != 0. At position 2 the table now supplies "Dog3" and true, and the two expressions give exactly those values. At position 0 they give "Dog1" and false, as the first row does. The price and the three power values stay in the table, because they are choices of the catalogue and cannot be worked out from the position.

I also consider building the expected mission descriptions from DataProvider, or checking only that a description contains the right phrase. The first would compare the catalogue with itself, and the second would let a wrong heading or a lost line break through. The expected wording has to remain written out in the test, once per briefing, and the comparison has to remain full equality.

Another option is one shared check for Id, name and lock that serves both record types. LevelItem and DogItem do have those members in common, so a template would work. It would save a few short lines but hide simple comparisons behind a call, and the real weight is in the long texts and the redundant columns. I keep the checks written directly in each loop.

Deriving values from the index does not weaken what the tests pin down. If two missions with different tasks changed places, the task in the row would no longer match. If two with the same task were swapped, their headings would disagree with the position. Both tests assert the list size before the loop, so the index stays inside the table. In the dog loop SCOPED_TRACE(i) still reports the position of a failing record, which matters a little more now that the row does not carry the name.

Two small things go with this. The comment above the tests says that Ids come from the loop index, and it should now mention names, locks and mission headings as well. Briefing returns a std::string, so I include the string header directly instead of relying on it arriving through DataProvider.h. No new test case is needed, because the existing comparisons cover every value that the function and the constants produce.

@@ -3,37 +3,51 @@
 #include "state/DataProvider.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hl {
 namespace {
 
+// The five briefing texts that the fifteen missions share, without their headings.
+constexpr char kCatchRunaway[] = "criminal is running away, go catch him!";
+constexpr char kCatchBagPlanter[] = "man planting suspicious bag at the airport\n go get him!";
+constexpr char kFetchBag[] = "go search the suspicious bag and bring it\n back to the officer!";
+constexpr char kCatchKiller[] = "criminal kill innocent guy, go get him before he escape!";
+constexpr char kCatchHijacker[] = "airplane hijacked, go get the hijacker";
+
+// The full description at a list position: a heading with a two-digit number, then the task.
+std::string Briefing(std::size_t position, const char* task) {
+  const char* heading = position < 9 ? "MISSION 0" : "MISSION ";
+  return heading + std::to_string(position + 1) + "\n " + task;
+}
+
 // Compares the mission and dog lists that DataProvider builds with literal tables, row by row,
 // then checks that separate lists share no records. Both table tests assert the size before the
-// loop, so a list of another length stops the test instead of indexing past the table. Ids come
-// from the loop index, so the tables fix the order of the records as well as their content. The
-// last test changes a record in one list and looks for the change in lists built before and after
-// it.
+// loop, so a list of another length stops the test instead of indexing past the table. Ids, names,
+// locks and mission headings come from the loop index, so the tables fix the order of the records
+// as well as their content. The last test changes a record in one list and looks for the change in
+// lists built before and after it.
 TEST(DataProviderTest, MissionCatalogueMatchesTheTable) {
   struct Row {
     int time, reward;
-    const char* description;
+    const char* task;
   };
   const Row rows[] = {
-      {150, 200, "MISSION 01\n criminal is running away, go catch him!"},
-      {120, 200, "MISSION 02\n man planting suspicious bag at the airport\n go get him!"},
-      {180, 300, "MISSION 03\n go search the suspicious bag and bring it\n back to the officer!"},
-      {150, 300, "MISSION 04\n criminal kill innocent guy, go get him before he escape!"},
-      {150, 300, "MISSION 05\n airplane hijacked, go get the hijacker"},
-      {120, 300, "MISSION 06\n criminal is running away, go catch him!"},
-      {150, 400, "MISSION 07\n man planting suspicious bag at the airport\n go get him!"},
-      {120, 400, "MISSION 08\n go search the suspicious bag and bring it\n back to the officer!"},
-      {140, 400, "MISSION 09\n criminal kill innocent guy, go get him before he escape!"},
-      {130, 400, "MISSION 10\n go search the suspicious bag and bring it\n back to the officer!"},
-      {120, 400, "MISSION 11\n man planting suspicious bag at the airport\n go get him!"},
-      {130, 400, "MISSION 12\n airplane hijacked, go get the hijacker"},
-      {120, 500, "MISSION 13\n go search the suspicious bag and bring it\n back to the officer!"},
-      {150, 500, "MISSION 14\n criminal kill innocent guy, go get him before he escape!"},
-      {150, 500, "MISSION 15\n criminal kill innocent guy, go get him before he escape!"},
+      {150, 200, kCatchRunaway},
+      {120, 200, kCatchBagPlanter},
+      {180, 300, kFetchBag},
+      {150, 300, kCatchKiller},
+      {150, 300, kCatchHijacker},
+      {120, 300, kCatchRunaway},
+      {150, 400, kCatchBagPlanter},
+      {120, 400, kFetchBag},
+      {140, 400, kCatchKiller},
+      {130, 400, kFetchBag},
+      {120, 400, kCatchBagPlanter},
+      {130, 400, kCatchHijacker},
+      {120, 500, kFetchBag},
+      {150, 500, kCatchKiller},
+      {150, 500, kCatchKiller},
   };
   auto levels = DataProvider::GetLevelsDataList();
   ASSERT_EQ(levels.size(), std::size(rows));
@@ -47,30 +61,29 @@
     EXPECT_EQ(levels[i].IsLocked, i != 0);
     EXPECT_EQ(levels[i].TimeSeconds, rows[i].time);
     EXPECT_EQ(levels[i].MaxReward, rows[i].reward);
-    EXPECT_EQ(levels[i].Description, rows[i].description);
+    EXPECT_EQ(levels[i].Description, Briefing(i, rows[i].task));
   }
 }
 
 TEST(DataProviderTest, DogCatalogueMatchesTheTable) {
   struct Row {
-    const char* name;
-    bool locked;
     int price;
     float speed, attack, stamina;
   };
   const Row rows[] = {
-      {"Dog1", false, 0, 0.6f, 0.5f, 0.45f},
-      {"Dog2", true, 2000, 0.7f, 0.6f, 0.65f},
-      {"Dog3", true, 3000, 0.8f, 0.75f, 0.8f},
-      {"Dog4", true, 5000, 0.8f, 0.75f, 0.8f},
+      {0, 0.6f, 0.5f, 0.45f},
+      {2000, 0.7f, 0.6f, 0.65f},
+      {3000, 0.8f, 0.75f, 0.8f},
+      {5000, 0.8f, 0.75f, 0.8f},
   };
   auto dogs = DataProvider::GetVehiclesDataList();
   ASSERT_EQ(dogs.size(), std::size(rows));
   for (std::size_t i = 0; i < dogs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(dogs[i].Id, static_cast<int>(i) + 1);
-    EXPECT_EQ(dogs[i].Name, rows[i].name);
-    EXPECT_EQ(dogs[i].IsLocked, rows[i].locked);
+    // Name and lock follow the position, as they do for the missions.
+    EXPECT_EQ(dogs[i].Name, "Dog" + std::to_string(i + 1));
+    EXPECT_EQ(dogs[i].IsLocked, i != 0);
     EXPECT_EQ(dogs[i].Price, rows[i].price);
     EXPECT_FLOAT_EQ(dogs[i].SpeedPower, rows[i].speed);
     EXPECT_FLOAT_EQ(dogs[i].AttackPower, rows[i].attack);
